In Renderplanets, planets depend on each other in two ways. A failure while one planet is measured or drawn ends the whole loop, so nearer planets that would have drawn correctly are missing from the picture. Also, a planet drawn as a point after a large, very distant one inherits that planet's near plane and can be clipped away. Rewrite the pass so that each planet stands alone. A failure should cost only the planet it happens in, be logged with the existing message, and leave GL usable for the next planet. Points should use the caller's projection.

Renderplanets has one try block around both of its loops. The first loop measures every planet, draws the tiny ones and collects the rest. The second walks the collected list from the farthest to the nearest. Whatever raises failure in either loop jumps to the single catch at the bottom, which logs the value of i and gives up on everything that was still to come.

That is the worst possible arrangement for a list drawn from far to near, because the planets lost are the ones closest to the camera. With three collected planets, a failure at k = 2 means that k = 1 and k = 0 are never drawn, and the bright-sky overlay that follows k = 1 is lost as well. If the failure comes from the first loop, for instance from choose_planet_levels at i = 0, the list is never walked and the view shows no discs at all. Under the new lines the same failure at k = 2 logs one message, and then k = 1, the overlay and k = 0 follow as usual.

The second dependency needs no failure. The projection is pushed once before the drawing loop and popped once after it, while planet_projection replaces it for each large planet. A planet that takes the draw_planet_point branch after a large one is therefore drawn with the large one's near and far planes.

The numbers show when this matters. For a planet with R = 7e7 straight ahead at d = 2e9, znear comes to (2e9 - 7e7) * 0.9 / 1000, which is 1737000 m. Points farther than far_point_distance are moved to 1e6 m from the camera. A small planet at 1.9e9 m that qualifies only for a point is drawn after the large one, lands at 1e6 m, and lies in front of that near plane, so it is clipped. With the caller's projection back in place, which in a normal frame runs from 0.1 to 10000000 m, the same point is inside the range.

Both problems have the same cure, which is to make one planet the unit of work. I keep the order of the two loops and the sorting, and I run each planet's share through a small helper, planet_step, that holds the try and the catch. The message text stays exactly "Error in Renderplanets (i=...)", with the planet's place in scn.planets as the index. A frame in which two planets fail now logs two lines instead of one, which is what I want when reading the log.

Catching per planet is only safe if the next planet finds GL in a sane state. Today the loop stops after a failure, so leftovers matter less, although even now the single glPopMatrix per stack takes back the wrong entry if the planet renderer had pushed a matrix of its own and raised before popping it. Once the loop carries on, such leftovers would reach every later planet.

For the stacks I record four depths before the step: attributes, client attributes, projection and model-view. After a failure the helper pops down to those depths. The attributes go first, since popping them can change the matrix mode, and the matrix mode is set explicitly afterwards. I prefer this to pop guards around the pushes in this file, because such guards would not cover pushes made inside draw_planet.

For the rest of the state I reuse what setup_frame already applies before any drawing: depth test, texturing, blending, lighting, point size, culling, winding, program 0 and the polygon mode. I move those calls into fixed_drawing_state, so that the frame set-up and the recovery cannot drift apart. The comment about the winding and the glScaled call has to be reworded, because the two calls no longer sit in the same function. The moved calls do not depend on the model-view matrix, so running them before the z flip changes nothing for setup_frame.

Two details stay outside that shared function. The recovery switches depth writes back on, because glClear obeys the depth mask, and the depth clear before the next planet would otherwise silently do nothing. The colour mask is left alone on purpose, since in stereo it belongs to the eye and forcing all channels on would spoil the red and cyan separation. Whether the renderer can fail with another texture unit active still has to be checked.

I considered wrapping every planet in glPushAttrib, as the depth-only pass does. That would also restore state after a planet that succeeds, and the ambient set by set_nearest_ambient probably has to survive for the vessels. Resetting only after a failure leaves the state after a successful planet as the renderer leaves it, apart from the matrices and the vertex arrays, which are now saved around each planet. The arrays deserve it because a failed draw could leave one enabled with a pointer that the next draw call would follow.

The matrix pushes move from around the loop to around each planet. The nesting depth for a planet stays the same as today, and sky_overlay now runs outside the planet's own push, so it needs one level less. The overlay after k = 1 gets its own step. It therefore appears even when the planet at k = 1 fails, because the daytime sky should not depend on a planet behind it. The overlay for a lone planet stays in that planet's step, ahead of its drawing, as now.

A planet that fails while being measured never enters the list, so the list can be shorter than the number of large planets. With two such planets and one failure, list.size() is 1 and any non-zero sky_bright lays the overlay before the survivor. That is the rule for a single planet, and it suits what is really on screen. With an empty list the function must still end in GL_MODELVIEW, as it does today, so I set the matrix mode explicitly at the end.

The depth-only pass uses the same helper, so its failure path gets the same unwinding. This matters there because its own glPopClientAttrib, glPopAttrib and glPopMatrix follow the catch and assume that nothing is left on top of them. The state the recovery sets is largely undone by the attribute pop that follows, so the pass still keeps its promise to write only depth. The shadow code calls this pass too, with and without the colour mask flag, and its arguments and results on success do not change.

The price is four glGetIntegerv calls per step, at most a few steps per planet and a handful of planets per frame, which I accept. A test should place a large planet at 2e9 m and a smaller, nearer one that is drawn as a point, and check that the point's pixel is lit. A second should make the farthest planet fail, then check that the nearer one is in the picture, that one error line carries the right index, and that both matrix stack depths and the matrix mode after the call equal those before it. The existing uses of setup_frame already cover the moved state.

@@ -120,6 +120,66 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, amb);
 }
 
+// The state every planet and vessel starts from. setup_frame applies it once per view, and
+// planet_step applies it again after a failure.
+void fixed_drawing_state(const nevoscene& scn) {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_LIGHTING);
+  glPointSize(1);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  // The z flip in setup_frame makes +z point into the screen and mirrors the scene, which reverses
+  // the winding seen on screen. This setting and the glScaled call there must change together.
+  glFrontFace(GL_CW);
+  if (gl20_sup && glp.glUseProgram) glp.glUseProgram(0);
+  glPolygonMode(GL_FRONT_AND_BACK, scn.wireframe ? GL_LINE : GL_FILL);
+}
+
+GLint stack_depth(GLenum which) {
+  GLint n = 0;
+  glGetIntegerv(which, &n);
+  return n;
+}
+
+// The depths of the GL stacks at one moment. Code that fails between a push and its pop leaves
+// entries behind; unwind pops everything above the recorded depths.
+struct gl_stack_mark {
+  GLint client_attrib = stack_depth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  GLint attrib = stack_depth(GL_ATTRIB_STACK_DEPTH);
+  GLint projection = stack_depth(GL_PROJECTION_STACK_DEPTH);
+  GLint modelview = stack_depth(GL_MODELVIEW_STACK_DEPTH);
+
+  // Attributes go first, because popping them can change the matrix mode. Ends in GL_MODELVIEW.
+  void unwind() const {
+    for (GLint n = stack_depth(GL_CLIENT_ATTRIB_STACK_DEPTH); n > client_attrib; --n) glPopClientAttrib();
+    for (GLint n = stack_depth(GL_ATTRIB_STACK_DEPTH); n > attrib; --n) glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    for (GLint n = stack_depth(GL_PROJECTION_STACK_DEPTH); n > projection; --n) glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint n = stack_depth(GL_MODELVIEW_STACK_DEPTH); n > modelview; --n) glPopMatrix();
+  }
+};
+
+// Runs one planet's share of a pass. A failure is logged with the planet's index and ends this
+// share only; the stacks and the drawing state are put right for the next planet. The colour mask
+// is left alone, since it belongs to the eye being drawn.
+template <typename Step>
+void planet_step(const nevoscene& scn, int i, const Step& step) {
+  const gl_stack_mark mark{};
+  try {
+    step();
+  } catch (const failure&) {
+    log_error("Graph", "Error in Renderplanets (i=" + std::to_string(i) + ")");
+    mark.unwind();
+    fixed_drawing_state(scn);
+    // glClear obeys the depth mask, so the next planet's depth clear depends on this.
+    glDepthMask(GL_TRUE);
+  }
+}
+
 // Lives for one pass of the planet loop. p is borrowed from scn.planets, and index keeps the
 // planet's place there, since sorting the list loses it.
 struct collected_planet {
@@ -141,7 +201,8 @@
   double zfar = std::max(1.2 * R + depth, 1000.0);
   // Looking straight at a planet with R = 6.4e6 from d = 7.4e6, depth / d is 1 and the height is
   // 1e6, so znear is 900 m. Looking sideways, or from below the radius, the product is zero or
-  // negative and the floor of 1 m applies.
+  // negative and the floor of 1 m applies. With R = 7e7 and d = 2e9 znear is about 1.7e6 m, beyond
+  // the 1e6 m at which far points are drawn, so a planet drawn as a point must not inherit it.
   double znear = std::max(depth / d * (d - R) * 0.9 / 1000, 1.0);
   // A planet whose terrain is loaded draws with a near plane of 100 m for
   // depth precision, but never beyond half the camera's height above the
@@ -280,22 +341,10 @@
   else
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_LIGHTING);
-  glPointSize(1);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // The z flip below makes +z point into the screen and mirrors the scene, which reverses the
-  // winding seen on screen. This setting and the glScaled call must change together.
-  glFrontFace(GL_CW);
+  fixed_drawing_state(scn);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glScaled(1, 1, -1);
-  if (gl20_sup && glp.glUseProgram) glp.glUseProgram(0);
-  glPolygonMode(GL_FRONT_AND_BACK, scn.wireframe ? GL_LINE : GL_FILL);
 }
 
 void sky_overlay(nevoscene& scn) {
@@ -335,7 +384,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    try {
+    planet_step(scn, i, [&] {
       glGetDoublev(GL_MODELVIEW_MATRIX, planet_depth_modelview);
       const bool mapped = scn.shadows_on && scn.shadows_mode == 5;
       if (!no_colour_mask) {
@@ -350,9 +399,7 @@
       planet_near = frame_near;
       planet_far = frame_far;
       draw_planet(scn, *scn.planets[static_cast<size_t>(i)], planet_draw_mode{true, mapped});
-    } catch (const failure&) {
-      log_error("Graph", "Error in Renderplanets (i=" + std::to_string(i) + ")");
-    }
+    });
     glPopClientAttrib();
     glPopAttrib();
     // The current program is not part of the pushed attributes and has to be reset by hand.
@@ -361,11 +408,9 @@
     return;
   }
 
-  int i = 0;
   std::vector<collected_planet> list;
-  bool pushed = false;
-  try {
-    for (i = 0; i < static_cast<int>(scn.planets.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(scn.planets.size()); ++i) {
+    planet_step(scn, i, [&] {
       planet_rec& p = *scn.planets[static_cast<size_t>(i)];
       const int level = choose_planet_levels(scn, p);
       const double apr = getobapr(scn, p.pos, p.radius);
@@ -374,23 +419,19 @@
       // every planet in the list.
       if (apr <= 0.01) {
         draw_planet_point(scn, p, apr + 0.5);
-        continue;
+        return;
       }
       list.push_back({&p, i, vdist(p.pos, scn.cam.pos), apr, level});
-    }
-    // Sorted near to far and then walked backwards, so the farthest is drawn first and k == 0 is
-    // the nearest.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const collected_planet& a, const collected_planet& b) { return a.dist < b.dist; });
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    pushed = true;
-    for (size_t k = list.size(); k-- > 0;) {
-      const collected_planet& c = list[k];
-      i = c.index;
+    });
+  }
+  // Sorted near to far and then walked backwards, so the farthest is drawn first and k == 0 is
+  // the nearest.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const collected_planet& a, const collected_planet& b) { return a.dist < b.dist; });
+
+  for (size_t k = list.size(); k-- > 0;) {
+    const collected_planet& c = list[k];
+    planet_step(scn, c.index, [&] {
       // Each planet has its own depth range, so values left by the previous one mean nothing here;
       // the drawing order alone makes nearer planets cover farther ones.
       glClear(GL_DEPTH_BUFFER_BIT);
@@ -398,6 +439,13 @@
       // With a single planet the sky goes on before it. With several, a bright sky is laid after
       // the second nearest: for three planets the order is k = 2, k = 1, overlay, k = 0.
       if (scn.sky_bright != 0 && list.size() == 1) sky_overlay(scn);
+      // A planet's own projection ends with that planet, so a point always gets the caller's. The
+      // vertex arrays are saved too, since a failed draw may leave some of them enabled.
+      glMatrixMode(GL_PROJECTION);
+      glPushMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
       const bool rings = c.p->draw && c.p->draw->has_rings;
       if (c.apr > 1 && (c.level > 0 || rings)) {
         planet_projection(scn, c, second_camera, cube_face);
@@ -405,19 +453,18 @@
       } else {
         draw_planet_point(scn, *c.p, c.apr + 0.5);
       }
-      if (scn.sky_bright > 0.6 && k == 1) sky_overlay(scn);
-    }
-  } catch (const failure&) {
-    log_error("Graph", "Error in Renderplanets (i=" + std::to_string(i) + ")");
+      // After a failure planet_step does these pops instead.
+      glPopClientAttrib();
+      glMatrixMode(GL_PROJECTION);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      glPopMatrix();
+    });
+    // A step of its own, so that the sky is laid even when the planet before it failed.
+    if (scn.sky_bright > 0.6 && k == 1) planet_step(scn, c.index, [&] { sky_overlay(scn); });
   }
   glEnable(GL_DEPTH_TEST);
-  // Also reached after a failure; pushed tells whether there are saved matrices to take back.
-  if (pushed) {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-  }
+  glMatrixMode(GL_MODELVIEW);
 }
 
 void Renderscn(nevoscene& scn) {
